The own settings dialog can disagree with the settings file after a save in the same session. If I save new background and letter colours and open the dialog again, it brings back the colours known at program start, or the defaults, and the next save writes those over my choice. If I save with nothing ticked and the file cannot be deleted, I am still told that my settings were saved. Reopening should bring back the colours last saved, and a failed deletion should be reported as a failure. A read-only file should not block deletion where saving would get past it.

The dialog has two sources of stored state, and they drift apart once the user saves. `BmentbeClick` writes its lines to disk and then assigns them to `w.settingsLines`, so that list matches the file. `ShowLine`, however, takes `Lhszin` and `Lbetuszin` from `w.settings`, and only when `w.settings.hasColours` is set. `w.settings` holds what the settings file said at start-up, and nothing in the save path refreshes it.

A concrete case shows the damage. The program starts with no stored colours, and the user picks a dark blue background and a red letter. The save writes "$00800000" and "$000000FF" as the second and third lines. On the next showing `w.settings.hasColours` is still false, so both members keep the values that `Reset` gave them, even though the own colours box comes back ticked from the flag line. If the user now changes an unrelated option and saves, those defaults replace the blue and the red on disk.

The variant with colours at start-up is just as bad. If the program started with a background of "$00112233" and the user saves "$00800000", the next showing puts "$00112233" back into `Lhszin`, and another save restores the old colour. With the new lines `ShowLine` finds "$00800000" in `w.settingsLines` in this case, and the dark blue and the red in the first one, so a second save writes the same colours again.

The obvious alternative is to update `w.settings` after a successful write. I decide against it, because that object records what start-up read for other features to use. Changing it from this dialog could alter their behaviour in the middle of a session. Reading the colours from `w.settingsLines` keeps the repair inside the dialog and uses a list that the save already maintains.

To decode those lines I pass the whole list to `ParseSettingsLines` instead of calling `ColorTextToBgr` on each text. The parser already defines `hasColours` as both lines having held a colour, so the dialog follows the same rule as start-up. Going through `BgrToColorText` afterwards keeps the texts in the normalised form that `ShowLine` produces today.

I keep `w.settings` as a second choice. When the user saves with the own colours box unticked, the second and third lines are empty, and the present code still offers the start-up colours at the next showing. That is a reasonable starting point if the box is ticked again, and I have no reason to take it away. When neither source has colours, the helper leaves both texts alone, so the values from `Reset` stand.

The second fault is in the path for a save with nothing ticked. `BmentbeClick` calls `DeleteFile(false)` and then calls `saved()` unconditionally. Inside `DeleteFile` the failure message sits behind `else if (report)`, so with `false` a failed removal says nothing. The user then reads that the settings were saved, while the old file stays on disk and will probably apply again at the next start.

I give `report` a narrower meaning: it controls the success message alone. A failure is always shown, with the same caption and text pair that the Delete button uses now. The failure branch returns early and leaves `w.settingsLines` and the boxes untouched, which is also what happens today when `gone` is false. It still calls `UpdateEnabled` before it returns, so the refresh after a failure is kept.

The caller then has to know the outcome. Returning a `bool` from `DeleteFile` would be tidier, but it is a declared member of the class, and I want to keep the class declaration as it is. Asking `QFileInfo::exists` after the call answers exactly the question that matters, namely whether the file is still there. If it is, `DeleteFile` has already shown the error and `saved()` must not follow. If it is gone, or never existed, the saved message appears as it does now.

The third point concerns why a deletion fails. The writing path grants `QFileDevice::WriteOwner` to a read-only file before it replaces it, but the deletion calls `QFile::remove` once and gives up. On Windows a read-only attribute blocks removal. The same file can therefore be overwritten with one box ticked, yet neither the Delete button nor an empty save can get rid of it. I move the permission step into a small helper that both paths use.

The order of attempts matters in the removal helper. On Unix systems removal depends on the folder, so a file whose permissions the user may not change can still be removable. If I insisted on the permission first, some deletions that work today would fail. So I try the plain removal first, and only if it fails on a file without owner write permission do I grant the permission and try again. If the second attempt fails too, I put the old permissions back, because a failed deletion should not leave the file altered.

The remaining cases keep their results. A missing file counts as removed, as it does with the present `!QFileInfo::exists` test. If the file already has owner write permission and its removal fails, there is nothing to grant, and the helper returns false at once. For the writing path a missing file passes the permission check, and a refused permission still leads to the same read-only message with nothing written. A few comments also change: the ones that name the first stored line as the sole source, and the one that says the user always hears about a save.

A test for the colours should start without stored ones, tick `CBhatterbetu`, set two colours and save. It should then call `ShowLine(w.settingsLines.value(0))` and expect `Lhszin` and `Lbetuszin` to match the second and third stored lines. A second `BmentbeClick` should leave those two lines unchanged. Repeating this with other colours in `w.settings` covers the start-up variant, and saving with the box unticked pins the second choice.

For the deletion, a test can put something that cannot be removed at the settings path, such as a directory, and save with every box unticked. The recording message object should then receive one error and no saved message, and `w.settingsLines` should keep its contents. With an ordinary file the same action should remove it and produce just the saved message. The read-only retry only shows its effect on Windows, so elsewhere a test can check no more than that a read-only file in a writable folder is deleted.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that saves or deletes the personal settings file, plus TSzinezo, a small colour
  * picker it opens for the background and letter colours. Each showing reloads the dialog from the
- * first stored settings line: ShowLine parses it and ticks check boxes, radio buttons and spin
- * values. Chosen reads the controls back into a PersonalSettings, and BmentbeClick writes that as
+ * stored settings lines: ShowLine parses the first one and ticks check boxes, radio buttons and
+ * spin values, and the colours come from the second and third as they were last saved. Chosen
+ * reads the controls back into a PersonalSettings, and BmentbeClick writes that as
  * a flag line with the colour texts and the online language line. Check boxes carry no state of
  * their own beyond their tick: UpdateEnabled derives which value controls are usable from them
  * after every toggle, reset or file change.
@@ -101,6 +102,43 @@
     {"CBmax2", &EditorOptions::MImax2},      {"CBkilepe", &EditorOptions::MICbki},
     {"CBbeolvas", &EditorOptions::MIBeolvas}, {"CBures", &EditorOptions::MIUresNe},
 };
+
+// Puts the colours that a showing starts with into the two texts, and leaves the texts alone when
+// no colours are known. The stored lines come first, because a save in this session replaces them
+// while the window's settings keep what the start-up read. Those settings are the second choice,
+// for lines that were stored without colours.
+void TakeKnownColours(const TFelirat& w, QString* background, QString* letter) {
+  // The whole list is parsed, so that the colours count under the same rule as at start-up.
+  const PersonalSettings stored = ParseSettingsLines(w.settingsLines, PersonalSettings()).settings;
+  const PersonalSettings& known = stored.hasColours ? stored : w.settings;
+  if (!known.hasColours) return;
+  *background = BgrToColorText(known.background);
+  *letter = BgrToColorText(known.letter);
+}
+
+// Lets the owner write an existing file. True when the file is missing, was writable already or
+// has the permission now.
+bool GrantOwnerWrite(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QFileDevice::Permissions now = QFile::permissions(path);
+  if (now & QFileDevice::WriteOwner) return true;
+  return QFile::setPermissions(path, now | QFileDevice::WriteOwner);
+}
+
+// Removes the settings file; true when there is none afterwards.
+bool RemoveSettingsFile(const QString& path) {
+  // The plain removal comes first: where the folder decides about it, a file can be removable even
+  // though its permissions cannot be changed.
+  if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
+  // Windows refuses to remove a read-only file, so such a file gets a second try as a writable one.
+  const QFileDevice::Permissions before = QFile::permissions(path);
+  if (before & QFileDevice::WriteOwner) return false;
+  if (!GrantOwnerWrite(path)) return false;
+  if (QFile::remove(path)) return true;
+  // The file stays, so it stays as it was.
+  QFile::setPermissions(path, before);
+  return false;
+}
 
 // Created without a parent; adding it to a layout later gives it one.
 QRadioButton* Radio(const char* name, int caption) {
@@ -406,18 +444,15 @@
     CBny->setCurrentIndex(s.language == 2 ? 1 : 0);
     Box("CBnyelv")->setChecked(true);
   }
-  // The colour texts come from the window's current settings, not from the parsed line, and only
-  // when it has colours.
-  if (w.settings.hasColours) {
-    Lhszin = BgrToColorText(w.settings.background);
-    Lbetuszin = BgrToColorText(w.settings.letter);
-  }
+  // The colour texts are not part of the parsed line; without known colours the texts that Reset
+  // set stay.
+  TakeKnownColours(w, &Lhszin, &Lbetuszin);
   UpdateEnabled();
 }
 
 void TBeallitas::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Each showing discards unsaved edits and starts again from the first stored line.
+  // Each showing discards unsaved edits and starts again from the stored lines.
   ShowLine(w.settingsLines.value(0));
 }
 
@@ -443,22 +478,23 @@
 }
 
 void TBeallitas::DeleteFile(bool report) {
-  // Counts as gone when there was no file or removing it worked.
-  const bool gone = !QFileInfo::exists(w.paths.settingsIni) || QFile::remove(w.paths.settingsIni);
-  if (gone) {
-    // When the directory file exists, remembering the folder is switched off in the editor
-    // options.
-    if (QFileInfo::exists(w.paths.directoryDat)) w.document.options.MIremember = false;
-    // Cleared so that the next showing and the close-time update start from nothing.
-    w.settingsLines.clear();
-    Reset();
-    if (report)
-      w.messages().ShowLines(MessageCaption(3), MessageKind::Info, MessagePairLine1(kPairDeleted));
-  } else if (report) {
+  if (!RemoveSettingsFile(w.paths.settingsIni)) {
+    // `report` concerns only the success message. The user hears of a file that stays in any case,
+    // also when a save with nothing ticked led here.
     w.messages().ShowLines(MessageCaption(1), MessageKind::Error,
                            QDir::toNativeSeparators(w.paths.configFolder) + MessagePairLine1(kPairNotDeleted),
                            MessagePairLine2(kPairNotDeleted));
-  }
+    // The stored lines and the boxes are kept, since the file still holds those lines.
+    UpdateEnabled();
+    return;
+  }
+  // When the directory file exists, remembering the folder is switched off in the editor options.
+  if (QFileInfo::exists(w.paths.directoryDat)) w.document.options.MIremember = false;
+  // Cleared so that the next showing and the close-time update start from nothing.
+  w.settingsLines.clear();
+  Reset();
+  if (report)
+    w.messages().ShowLines(MessageCaption(3), MessageKind::Info, MessagePairLine1(kPairDeleted));
   UpdateEnabled();
 }
 
@@ -468,12 +504,13 @@
                            MessagePairLine2(kPairSaved));
   };
   bool any = false;
-  // Nothing ticked means the file is deleted instead of written, and the user still hears it was
-  // saved.
+  // Nothing ticked means the file is deleted instead of written, and the user hears it was saved
+  // once the file is gone.
   for (QCheckBox* b : findChildren<QCheckBox*>()) any = any || b->isChecked();
   if (!any) {
     DeleteFile(false);
-    saved();
+    // A file that is still there could not be deleted, and DeleteFile has reported that.
+    if (!QFileInfo::exists(w.paths.settingsIni)) saved();
     return;
   }
   const QString folder = QFileInfo(w.paths.settingsIni).absolutePath();
@@ -481,11 +518,9 @@
     w.messages().ShowMessage(MessageCaption(1), MessageKind::Error, kTemplateFolder, {QDir::toNativeSeparators(folder)});
     return;
   }
-  QFile existing(w.paths.settingsIni);
   // A read-only file gets owner write permission first; if that cannot be granted, nothing is
   // written.
-  if (existing.exists() && !(existing.permissions() & QFileDevice::WriteOwner) &&
-      !existing.setPermissions(existing.permissions() | QFileDevice::WriteOwner)) {
+  if (!GrantOwnerWrite(w.paths.settingsIni)) {
     w.messages().ShowMessage(MessageCaption(11), MessageKind::Error, kTemplateReadOnly, {w.paths.settingsIni});
     return;
   }
@@ -499,7 +534,7 @@
     w.messages().ShowMessage(MessageCaption(11), MessageKind::Error, kTemplateReadOnly, {w.paths.settingsIni});
     return;
   }
-  // The close-time update starts from what is on disk now.
+  // The close-time update and the next showing, colours included, start from what is on disk now.
   w.settingsLines = lines;
   UpdateEnabled();
   saved();
